The distance that a shake throws the picture is fixed at 10 units, and the vertical and horizontal shakes share that one number. A project that wants a gentler vertical jolt or a wider horizontal one has to alter the library source. Let a build choose the two distances separately, through `KESTOVA_SHAKE_ROWS` for rows and `KESTOVA_SHAKE_PIXELS` for pixels. A build that sets neither must keep the 10-unit shake on both axes. A distance that the shake does not support should stop the build with a clear message, not draw a broken frame.

The throw of the shake comes from a single constant, `kDisplacement = 10`. Its comment says that this means 10 rows, or 1600 words, vertically and 10 pixels, or 5 words, horizontally. The drawing functions pass it to `axis.bytes`, so the same count is read as rows on one axis and as pixels on the other. Nothing lets a build pick another count, and nothing lets the two axes differ.

That sharing is awkward, because the same count does not look the same on both axes. From the comment, 10 rows are 1600 words, so a row is 160 words, and 10 pixels are 5 words, so a pixel is one byte and a row holds 320 pixels. The picture is probably the usual 200 rows high. Ten units are then 5 percent of the height but only about 3 percent of the width. A project that wants to balance the two, or to soften just one, needs two numbers.

The obvious place for such a choice would be a parameter on the public shake functions, but that means a changed declaration and a decision at each call. The throw is a matter of taste for a whole program, much like the constant it replaces, so a build option fits better. Two macros with defaults, `KESTOVA_SHAKE_ROWS` and `KESTOVA_SHAKE_PIXELS`, can be set from the compiler command line, and no caller has to change.

I convert the macros at once into typed constants, `kRowDisplacement` and `kPixelDisplacement`, so the preprocessor names stay out of the drawing code. A small function, `DisplacementOf`, picks between them by testing `axis.vertical`. The drawing functions already receive the axis, so each can ask for its own displacement, and none of their signatures has to change. Passing the number down as an extra argument would also work, but it would allow a mismatch between axis and distance.

The arithmetic is already written in terms of the constant, which makes the substitution safe. In the swing, `strip` is one displacement, `swing` is two and `kept` is the length less two. The toward-start branch also takes `copy_from` from the length less one displacement. As long as all of these use the same local value, the moved part, the copied part and the cleared part still add up to one full lane.

A horizontal example shows this. With 320 pixels and the present constant, the swing toward the start has `strip` 10, `swing` 20 and `kept` 300, so `copy_from` is 310 and `clear_at` is 310. With the pixel option set to 16, `strip` becomes 16, `swing` 32 and `kept` 288, and both `copy_from` and `clear_at` become 304. The total is 288 plus 16 plus 16, which is again 320.

Vertically, setting the row option to 4 while leaving the pixel option alone gives a `strip` of 4 rows, or 1280 bytes, where today it is 10 rows, or 3200 bytes. The swing then covers 8 rows instead of 20. A horizontal shake in the same build still gets 10 from `DisplacementOf`. With neither option set, both constants are 10, so the offsets and byte counts equal the present ones on both axes.

Free choice brings values that the present constant never had to worry about. At zero the strips are empty and the picture does not move, which is no shake at all. A negative value would give negative offsets. At the other end, `kept` is the length less twice the displacement, so a value above half the length makes that negative too. All of these should be refused.

I refuse them with `static_assert`, because the values are known when the file is compiled. Clamping at run time would quietly draw something other than what the build asked for. The upper limit is 64 on both axes, so a swing covers at most 128 units. That is well inside 320 pixels, and inside 200 rows as well, though the height is the one figure that I infer and that still has to be checked against the axis definition. A literal limit also avoids assuming that `axis.length()` can be evaluated at compile time.

Pixels need one more rule. The existing comment counts the horizontal strip as 5 words, so the row helpers probably work in whole words. An odd number of pixels would then leave half a word over in each copy and clear. I therefore require `KESTOVA_SHAKE_PIXELS` to be even and at least 2. Rows have no such problem, because a row is 160 whole words, so a single row is a valid throw.

The comments need as much care as the code. They describe the phases with literal figures: units 10 to L - 1, a picture 20 units away, units 10 to L - 11. Those would be false in any build that sets an option. I restate them with D for the displacement beside the L that they already use, so L - 11 becomes L - D - 1 and 20 becomes 2D. The word counts remain true only as a description of the default, and I say so there.

The final settling step matters as well, because it must undo exactly the offset that the last phase left. `SettleShake` moves the picture back by `strip` and fills the last `strip` of each lane from the page. If it kept a fixed 10 while a phase used 16, the picture would come to rest 6 pixels off. It therefore asks `DisplacementOf` for the same axis, and a mismatch cannot arise.

A test should first pin down the default build: on each axis, the frames of a shake must be the ones with 10 units of throw. A second build with unequal options, say 4 rows and 16 pixels, should check that every phase equals the page shifted by the right amount with colour 0 in the gap, and that the last frame equals the page. Unequal values matter, since equal ones would hide swapped axes. Compile checks for 0, 65 and an odd pixel count would cover the refusals.

@@ -6,6 +6,15 @@
 #include "kestova/transitions/row_edit_p.h"
 #include "kestova/transitions/screen_ops_p.h"
 
+// Build options: how far a shake throws the picture, in rows for ShakeVertical and in pixels
+// for ShakeHorizontal. A build that sets neither gets 10 units on both axes.
+#ifndef KESTOVA_SHAKE_ROWS
+#define KESTOVA_SHAKE_ROWS 10
+#endif
+#ifndef KESTOVA_SHAKE_PIXELS
+#define KESTOVA_SHAKE_PIXELS 10
+#endif
+
 namespace kestova {
 
 namespace {
@@ -13,20 +22,41 @@
 using transitions_p::Axis;
 using transitions_p::Toward;
 
-// 10 rows (1600 words) vertically, 10 pixels (5 words) horizontally.
-constexpr int kDisplacement = 10;
+// By default 10 rows (1600 words) vertically, 10 pixels (5 words) horizontally.
+constexpr int kRowDisplacement = KESTOVA_SHAKE_ROWS;
+constexpr int kPixelDisplacement = KESTOVA_SHAKE_PIXELS;
 
-// The phase toward the start shows in every lane the page's units 10 to L - 1 at 0 to L - 11,
-// then 10 units of colour 0; the phase toward the end shows 10 units of colour 0, then the
-// page's units 0 to L - 11.
+// A swing moves the picture by twice the displacement and needs part of it left to move. This
+// limit keeps the swing well inside the picture on both axes.
+constexpr int kMaxDisplacement = 64;
+
+static_assert(kRowDisplacement >= 1 && kRowDisplacement <= kMaxDisplacement,
+              "KESTOVA_SHAKE_ROWS must be from 1 to 64");
+static_assert(kPixelDisplacement >= 2 && kPixelDisplacement <= kMaxDisplacement,
+              "KESTOVA_SHAKE_PIXELS must be from 2 to 64");
+// Two pixels make a word, and a row is edited in whole words.
+static_assert(kPixelDisplacement % 2 == 0, "KESTOVA_SHAKE_PIXELS must be even");
+
+// The displacement along the axis, in its units: rows vertically, pixels horizontally.
+int DisplacementOf(Axis const& axis)
+{
+    return axis.vertical ? kRowDisplacement : kPixelDisplacement;
+}
+
+// Below, L is the length of a lane and D the displacement along the axis.
+//
+// The phase toward the start shows in every lane the page's units D to L - 1 at 0 to
+// L - D - 1, then D units of colour 0; the phase toward the end shows D units of colour 0,
+// then the page's units 0 to L - D - 1.
 //
 // The first phase is drawn from the page. Vertically the lane is the whole picture: one long
-// copy, 10 rows off, and 10 rows of colour 0. Horizontally each row is edited in one pass.
+// copy, D rows off, and D rows of colour 0. Horizontally each row is edited in one pass.
 void DrawShakePhase(Page const& page, platform::ScreenBuffer& screen, Axis const& axis, Toward toward)
 {
     int const length = axis.length();
-    auto const strip = axis.bytes(kDisplacement);
-    auto const shown = axis.bytes(length - kDisplacement);
+    int const displacement = DisplacementOf(axis);
+    auto const strip = axis.bytes(displacement);
+    auto const shown = axis.bytes(length - displacement);
     bool const to_start = toward == Toward::Start;
     if (!axis.vertical) {
         transitions_p::RowEdit edit;
@@ -42,25 +72,26 @@
     transitions_p::ClearOnScreen(screen, to_start ? shown : 0, strip);
 }
 
-// Every later phase follows the opposite one, which shows the same picture 20 units away: the
-// picture moves back 20 units, then in each lane 10 units come from the page and 10 become
+// Every later phase follows the opposite one, which shows the same picture 2D units away: the
+// picture moves back 2D units, then in each lane D units come from the page and D become
 // colour 0. The frame is that of drawing the phase afresh.
 void SwingShakePhase(Page const& page, platform::ScreenBuffer& screen, Axis const& axis, Toward toward)
 {
     int const length = axis.length();
-    auto const strip = axis.bytes(kDisplacement);
-    auto const swing = axis.bytes(2 * kDisplacement);
-    auto const kept = axis.bytes(length - 2 * kDisplacement);
+    int const displacement = DisplacementOf(axis);
+    auto const strip = axis.bytes(displacement);
+    auto const swing = axis.bytes(2 * displacement);
+    auto const kept = axis.bytes(length - 2 * displacement);
     transitions_p::RowEdit edit;
     edit.move_bytes = kept;
     if (toward == Toward::Start) {
-        // The page's units 10 to L - 11 go to 0, its last 10 units follow, then colour 0.
+        // The page's units D to L - D - 1 go to 0, its last D units follow, then colour 0.
         edit.move_from = swing;
-        edit.copy_from = axis.bytes(length - kDisplacement);
+        edit.copy_from = axis.bytes(length - displacement);
         edit.copy_to = kept;
         edit.clear_at = kept + strip;
     } else {
-        // Colour 0, the page's first 10 units, then its units 10 to L - 11, now at 20.
+        // Colour 0, the page's first D units, then its units D to L - D - 1, now at 2D.
         edit.move_to = swing;
         edit.copy_to = strip;
     }
@@ -74,12 +105,13 @@
     transitions_p::ClearOnScreen(screen, edit.clear_at, edit.clear_bytes);
 }
 
-// From the phase toward the end to the page in place: the picture moves back 10 units and the
-// last 10 units of each lane come from the page.
+// From the phase toward the end to the page in place: the picture moves back D units and the
+// last D units of each lane come from the page.
 void SettleShake(Page const& page, platform::ScreenBuffer& screen, Axis const& axis)
 {
-    auto const strip = axis.bytes(kDisplacement);
-    auto const shown = axis.bytes(axis.length() - kDisplacement);
+    int const displacement = DisplacementOf(axis);
+    auto const strip = axis.bytes(displacement);
+    auto const shown = axis.bytes(axis.length() - displacement);
     transitions_p::RowEdit edit;
     edit.move_from = strip;
     edit.move_bytes = shown;
